A command argument can name a local file by a "file:" address with percent-encoded characters, such as "file:///tmp/a%20b". Today it is read only as written, though the program opens "/tmp/a b". The decoded path should be offered as a name too, so the real file is recognised.

The function name() hands on a word exactly as it is written, plus the expanded form when the word begins with the home. A word that is a web address returns early, but a "file:" address is deliberately not one for isWebAddress, so it goes through as text. For "file:///tmp/a%20b" the present lines give that string and nothing else, because HomeForms::any finds no home at its start. The file on disk is called "/tmp/a b", and that spelling does not occur in the word, so no splitting of the text could produce it.

I want the decoding to happen in name(), because that is where a candidate becomes a name, whichever reading of the argument it came from. LocalFs::localFile already turns a file URL into a local path and keeps bytes that are not UTF-8 in the form the program uses for names, so I prefer it to a percent decoder written here. Its header also brings in QUrl. The word as written stays first, since a program may take it literally, and the decoded path follows with Doubt::None, because percent-decoding yields a definite name and not a pattern.

I limit this to words that start with "file:/", in any case, and contain a "%". "file:///tmp/ab" therefore gives what it gives now, which avoids handing callers a second spelling of a path that is already plain in the text. "file:///tmp/a%20b" gives itself and then "/tmp/a b", while "100%" and an "https://" address gain nothing. An address holding "%00" yields an empty path from localFile, and the empty check drops it.

The held-places code asks CommandWords::isName about words, and a decoded absolute path holds a "/", so it should count there without changes. A test should pin the decoded path for a bare address and for one after "=", an upper-case "FILE:", the "%00" case, and the unchanged words of an address without a "%".

@@ -141,6 +141,16 @@
                    [](QStringView value) { return value.startsWith(u'~') && HomeForms::any(value) == 0; });
 }
 
+// The local path of a "file:" address with percent-encoded characters ("file:///a%20b" is "/a b"),
+// as LocalFs reads it; empty for any other word, and for an address that names no local file. An
+// address without such characters is left to its parts.
+QString encodedFilePath(QStringView word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || !word.contains(u'%'))
+        return {};
+    return LocalFs::localFile(QUrl(word.toString()));
+}
+
 class Reader
 {
 public:
@@ -192,7 +202,8 @@
             give(m_home, Doubt::None);
     }
 
-    // A word that may name a place, and the home it begins with.
+    // A word that may name a place, with the home it begins with made out, and the path that a
+    // "file:" address encodes: the program opens that one, which the word does not hold as written.
     void name(QStringView word)
     {
         if (word.isEmpty() || isWebAddress(word))
@@ -200,6 +211,8 @@
         give(word.toString(), Doubt::None);
         if (const qsizetype home = HomeForms::any(word); home > 0 && !m_home.isEmpty())
             give(HomeForms::expanded(word, home, m_home), Doubt::None);
+        if (const QString path = encodedFilePath(word); !path.isEmpty())
+            give(path, Doubt::None);
     }
 
     // The words of a command text, its quotes removed.
